The avalanche derivative tests only expect hole terms with a positive sign, so a routine that ignored the sign of the hole current would pass. Check the density and field derivatives for negative hole currents as well, because a wrong sign there would corrupt the derivatives unnoticed.

The density derivative checks expect `DGDN(2)` to be `-an2 * 2.0 + ap2 * 3.0` and `DGDN(3)` to be `an3 * 2.0 + ap3 * 3.0`. The electron term appears with both signs, but the hole term is positive in each expectation. The field derivative check has the same bias: `JN(3)` is negative and `JP(3)` is positive, so `DGDE(3)` contains `+0.25 * ALPHAP(3)`. If `AVALN1` or `AVALN2` simply took the hole terms as positive, these checks would still pass.

I want to extend the two existing tests, because they already hold the coefficients and current derivatives that I need. For the density derivatives I set `JP(2)` and `JP(3)` to -10.0 and call `AVALN1` again. Interval 2 then has both currents negative, while interval 3 has a positive electron current and a negative hole current. The new expectation for `DGDN(3)` is `an3 * 2.0 - ap3 * 3.0`, and for `DGDN(2)` it is `-an2 * 2.0 - ap2 * 3.0`. A routine that ignored the sign of `JP` would keep the plus sign and fail.

For the field derivative I use interval 2, so the existing check on interval 3 stays as it is. `DGDE(2)` has to be saved first, while its current derivatives are still zero, because it then holds only the field part. Reversing `JP(2)` from 10.0 to -10.0 keeps its magnitude, so this field part must not change. With `DJNDE(2)` at 0.5 and `DJPDE(2)` at 0.25, the expected value is the saved part plus `0.5 * ALPHAN(2)` minus `0.25 * ALPHAP(2)`.

I do not call `AVALN0` again in either place, because the ionisation coefficients depend on field and temperature and not on the currents. The density checks can keep `EXPECT_DOUBLE_EQ`. The field check uses the same tolerance as the one on interval 3, 1e-12 relative to the field part, since it also adds up three terms.

@@ -132,6 +132,15 @@
     EXPECT_DOUBLE_EQ(sim::DGDP(2), -an2 * 5.0 + ap2 * 7.0);
     EXPECT_DOUBLE_EQ(sim::DGDN(3), an3 * 2.0 + ap3 * 3.0);
     EXPECT_DOUBLE_EQ(sim::DGDP(3), an3 * 5.0 + ap3 * 7.0);
+    // Negative hole currents flip the hole terms and leave the electron terms alone. The
+    // coefficients do not depend on the currents, so those of AVALN0 still hold.
+    CB.JP(2) = -10.0;
+    CB.JP(3) = -10.0;
+    sim::AVALN1();
+    EXPECT_DOUBLE_EQ(sim::DGDN(2), -an2 * 2.0 - ap2 * 3.0);
+    EXPECT_DOUBLE_EQ(sim::DGDP(2), -an2 * 5.0 - ap2 * 7.0);
+    EXPECT_DOUBLE_EQ(sim::DGDN(3), an3 * 2.0 - ap3 * 3.0);
+    EXPECT_DOUBLE_EQ(sim::DGDP(3), an3 * 5.0 - ap3 * 7.0);
 }
 
 // With the current derivatives zero DGDE is the field derivative of the
@@ -164,6 +173,14 @@
     // The current-derivative terms add with the currents' signs: JN(3) < 0 gives -0.5*ALPHAN and
     // JP(3) > 0 gives +0.25*ALPHAP.
     EXPECT_NEAR(sim::DGDE(3), 0.25 * sim::ALPHAP(3) + (-0.5 * sim::ALPHAN(3) + R), 1e-12 * std::fabs(R));
+    // Interval 2 has the opposite signs: JN(2) > 0 and now JP(2) < 0. The magnitude of JP(2) stays
+    // 10, so the field part R2 stays too and only the hole term is negative.
+    const double R2 = sim::DGDE(2);
+    CB.JP(2) = -10.0;
+    sim::DJNDE(2) = 0.5;
+    sim::DJPDE(2) = 0.25;
+    sim::AVALN2();
+    EXPECT_NEAR(sim::DGDE(2), -0.25 * sim::ALPHAP(2) + (0.5 * sim::ALPHAN(2) + R2), 1e-12 * std::fabs(R2));
 }
 
 }  // namespace
